`ActionWithObjectComponent::doIt` is hard to follow and risky to extend. It works out what state the player found while it is already speaking and solving. The enigma's state is read inside the test for a message box, and the solve-and-sound ending is written twice.

Rewrite it so that each possible outcome of a use, with its message, can be read in one place, and what happens to the enigma afterwards is stated once. State the conditions of the power action and the room change just as plainly. Messages, their order, sounds, solving and refusals must stay exactly as they are.

`ActionWithObjectComponent::doIt` has six different outcomes, but the code does not present them as six. Three of them are early returns: no matching object, a blocked or `ignoreEnigma` action, and an object without an enigma. The other three sit in an `if`/`else if` chain inside `if (box)`: already solved, prerequisites missing, and ready to be solved.

That nesting is the main problem. Whether the enigma is solved or still waiting for prerequisites has nothing to do with a message box, yet the code only asks when a box exists. A reader has to notice that without a box the whole chain is skipped and control falls through to `activTrigg` and `playSound` at the bottom. The present comment explains this at length because the structure does not show it.

The second problem is the repeated ending. The branch for missing prerequisites calls `enigma->activTrigg()`, plays the sound and returns, while the other two branches reach the same two calls at the end of the function. Both paths do the same thing after speaking. Anyone who adds a step after solving has to find both places, and the one inside the `else if` is easy to miss.

I want to separate judging from acting. A file-local function, `judgeUse`, takes the action, the result of the carrying test and the enigma pointer, and returns one value of an enum, `ObjectUse`. It only reads. `doIt` then switches on that value: three cases speak and return, three cases speak and break, and after the switch there is a single `activTrigg` followed by a single `playSound`.

The order of the tests inside `judgeUse` has to match today's order exactly. A wrong object wins over everything. A blocked or `ignoreEnigma` action comes next, ahead of any question about the enigma, so it speaks `idMessage` and leaves the enigma untouched. Then comes the missing enigma, then `trigger`, and `verifTrigg` last. An enigma that is already solved must be reported as solved even if its prerequisites no longer hold, so `trigger` has to be tested before `verifTrigg`.

The messages differ in a detail that is easy to flatten by accident. `idMessageEnigmaOk` and `idMessagePrecTriggOk` are skipped when they are empty, and they go out with an empty first text. The other messages go out with `message` as the first text, and they are handed on even when their id is empty. I considered returning a pair of texts from a helper and speaking it in one line, but that needs an extra marker for the optional ones. Writing each `speak` call in its own case keeps the difference visible and leaves the calls as they are.

Take an object with a box, the right object in hand, `message` set to "door", `idMessage` set to "stuck", `trigger` false and `verifTrigg()` false. Today the middle branch speaks ("door", "stuck"), calls `activTrigg`, plays the sound and returns. In the new code `judgeUse` returns `NotReady`, the switch speaks ("door", "stuck") and breaks, and the shared ending calls `activTrigg` and plays the sound. The calls and their order are identical.

Now take the same object without a box. Today `if (box)` is false, so nothing is spoken and the function goes straight to `activTrigg` and `playSound`. In the new code the verdict is still `NotReady`, `speak` receives a null box and says nothing, and the same two calls follow. The one internal difference is that `verifTrigg` is now evaluated without a box as well. It is a const query against the saved list of solved ids, so this costs a lookup and changes no state.

The verdict has to be taken before `activTrigg`, because solving changes `trigger`. Suppose the enigma is ready and `idMessagePrecTriggOk` is "opened". The player should hear "opened", and not the already-solved text. Since `judgeUse` runs once at the head of the switch and nothing is asked again afterwards, that ordering follows from the shape of the function. I still keep a short comment that gives the reason.

The enigma pointer is now fetched before the carrying and blocking tests, so it may be null while those are judged. That is safe. With a null pointer the verdict can only be `WrongObject`, `SpeakOnly` or `NoEnigma`, and all three return inside the switch. The dereference after the switch is reached only from the three cases that need a real enigma. Fetching a component has no effect on a blocked action, so its enigma stays as it was.

The power action has a smaller version of the same problem. Its `hasPower` expression combines the null test for the ghost with three need-and-own pairs on one long line. I move the pairs into `ownsAcceptedPower`, which takes an existing ghost, and leave the null test in `doIt`. With `needVision` and `needStrong` set and a ghost that has only `strongSoul`, the result is true before and after. With no need set it is false for everyone, and a missing ghost is still warned about and refused.

In the room change I only turn the negated condition around. `!objectNameRequired.empty() && !carriesRequiredObject()` becomes a named `open`, which is true when nothing is required or the right object is carried, and the refusal runs when `open` is false. An empty `objectNameRequired` with empty hands gives `open` true, as it passes today. I do not route this action through `judgeUse`: it speaks no success message and treats an empty requirement differently, so sharing the verdict would need exceptions for both.

All of this stays local to the source file. The helpers live in anonymous namespaces and use only public members of the actions, so no declaration changes and no scene field is affected. I did think about making the verdict a protected method that subclasses could override, but nothing here needs that, and it would widen the interface for the sake of a rewrite. The opening comment also has to say that each condition is settled before anything changes.

Tests should pin each of the six outcomes by the pair of texts the box receives, by whether the enigma is triggered, and by whether the sound plays. The cases most worth fixing in place are the ones the old nesting hid: no box with missing prerequisites, no box with a ready enigma, and an empty `idMessageEnigmaOk` on a solved enigma, where the box must not be called at all. A blocked action on a ready enigma should leave `trigger` false. For the power action, one owned power out of two accepted ones should pass, and no accepted power should refuse.

@@ -1,7 +1,8 @@
 /*
  * Actions that test a condition before they act: the ghost carries an object with the right name,
- * or owns a power. Each doIt makes the test itself at the moment of use, and a refusal speaks its
- * own message. The room change reuses the carrying test but has its own doIt, which ends by
+ * or owns a power. Each doIt settles its condition at the moment of use, before it changes
+ * anything, and a refusal speaks its own message. The room change reuses the carrying test but has
+ * its own doIt, which ends by
  * handing the destination to the level singleton. The power action leaves the accepted case to the
  * base action.
  */
@@ -39,6 +40,23 @@
 
 // --- carrying the right object
 
+namespace {
+
+// What one use of an action with an object comes to. SpeakOnly: blocked, or ignoreEnigma is set.
+enum class ObjectUse { WrongObject, SpeakOnly, NoEnigma, AlreadySolved, NotReady, Solving };
+
+// Only reads; `enigma` is the object's enigma and may be null.
+ObjectUse judgeUse(const ActionWithObjectComponent& action, bool carriesRequired, const EnigmaComponent* enigma) {
+    if (!carriesRequired) return ObjectUse::WrongObject;
+    // Tested before the enigma, so a blocked action speaks but leaves the enigma untouched.
+    if (action.actionBlocked || action.ignoreEnigma) return ObjectUse::SpeakOnly;
+    if (!enigma) return ObjectUse::NoEnigma;
+    if (enigma->trigger) return ObjectUse::AlreadySolved;
+    return enigma->verifTrigg() ? ObjectUse::Solving : ObjectUse::NotReady;
+}
+
+}  // namespace
+
 void ActionWithObjectComponent::start() {
     player = eng::findWithTag("Player");
     if (eng::GameObject* ghost = player.get()) possessor = ghost->getComponent<PossessorComponent>();
@@ -54,36 +72,31 @@
 
 void ActionWithObjectComponent::doIt() {
     MessageBoxSpeaker* box = messageBoxOf(gameObject());
-    if (!carriesRequiredObject()) {
-        speak(box, message, idMessWrongObject);
-        return;
+    // When this is null, judgeUse gives one of the cases that return below.
+    EnigmaComponent* enigma = gameObject()->getComponent<EnigmaComponent>();
+    // Judged before activTrigg because solving changes the flags, so the message fits the state the
+    // player found.
+    switch (judgeUse(*this, carriesRequiredObject(), enigma)) {
+        case ObjectUse::WrongObject:
+            speak(box, message, idMessWrongObject);
+            return;
+        case ObjectUse::SpeakOnly:
+            speak(box, message, idMessage);
+            return;
+        case ObjectUse::NoEnigma:
+            speak(box, message, idMessGoodObject);
+            return;
+        case ObjectUse::AlreadySolved:
+            if (!idMessageEnigmaOk.empty()) speak(box, "", idMessageEnigmaOk);
+            break;
+        case ObjectUse::NotReady:
+            speak(box, message, idMessage);
+            break;
+        case ObjectUse::Solving:
+            if (!idMessagePrecTriggOk.empty()) speak(box, "", idMessagePrecTriggOk);
+            break;
     }
-    // Tested before the enigma is looked up, so a blocked action speaks but leaves the enigma
-    // untouched.
-    if (actionBlocked || ignoreEnigma) {
-        speak(box, message, idMessage);
-        return;
-    }
-    EnigmaComponent* enigma = gameObject()->getComponent<EnigmaComponent>();
-    if (!enigma) {
-        speak(box, message, idMessGoodObject);
-        return;
-    }
-    // The box only decides what is said: without one, activTrigg and the sound below still run.
-    // The flags are read before activTrigg because solving changes them, so the message fits the
-    // state the player found.
-    if (box) {
-        if (enigma->trigger) {
-            if (!idMessageEnigmaOk.empty()) speak(box, "", idMessageEnigmaOk);
-        } else if (!enigma->verifTrigg()) {
-            speak(box, message, idMessage);
-            enigma->activTrigg();  // refused: the prerequisites are missing
-            playSound();
-            return;
-        } else if (!idMessagePrecTriggOk.empty()) {
-            speak(box, "", idMessagePrecTriggOk);
-        }
-    }
+    // Reached with or without a box. An enigma that is not ready refuses activTrigg by itself.
     enigma->activTrigg();
     playSound();
 }
@@ -100,7 +113,8 @@
 void ActionChangeZoneComponent::doIt() {
     // The empty name is tested first because carriesRequiredObject refuses empty hands even then;
     // without this, a passage that requires nothing would stay shut to a ghost carrying nothing.
-    if (!objectNameRequired.empty() && !carriesRequiredObject()) {
+    const bool open = objectNameRequired.empty() || carriesRequiredObject();
+    if (!open) {
         if (!idMessWrongObject.empty()) speak(messageBoxOf(gameObject()), "", idMessWrongObject);
         return;
     }
@@ -120,6 +134,18 @@
 
 // --- owning a power
 
+namespace {
+
+// One matching power is enough: with needVision and needStrong both set, a ghost that has only
+// strongSoul passes. With no need set, no ghost passes.
+bool ownsAcceptedPower(const ActionWithPowerComponent& action, const GhostieComponent& ghost) {
+    if (action.needVision && ghost.vision) return true;
+    if (action.needPasser && ghost.passer) return true;
+    return action.needStrong && ghost.strongSoul;
+}
+
+}  // namespace
+
 void ActionWithPowerComponent::start() {
     if (eng::GameObject* ghost = eng::findWithTag("Player")) player = ghost->getComponent<GhostieComponent>();
 }
@@ -127,10 +153,7 @@
 void ActionWithPowerComponent::doIt() {
     const GhostieComponent* g = player.get();
     if (!g) warnOnce("no ghost in the room: the action is refused");
-    // One matching power is enough: with needVision and needStrong both set, a ghost that has only
-    // strongSoul passes. With no need set, the action is refused to everyone.
-    const bool hasPower = g && ((needVision && g->vision) || (needPasser && g->passer) || (needStrong && g->strongSoul));
-    if (hasPower) {
+    if (g && ownsAcceptedPower(*this, *g)) {
         ActionComponent::doIt();
         return;
     }
